The test that kills a records writer at random moments no longer fits the records store. It still loads and saves whole sets of counts in a JSON file, while RecordsStore now keeps an SQLite database and takes one change per round, so the test cannot build. Bring it over to the current store without losing any guarantee: killed writers leave whole records, nothing goes back, nothing is set aside as damaged, and two processes writing at once add their rounds up. It should also show that a copy left open throughout can add to what a killed one left.

The test is written against an interface that RecordsStore no longer has. It calls load, save and kept, and hands the store a complete game::Records to put in place of the old one. The class now offers records, add, resetRecords and writePending, and a caller gives it a game::RecordsChange, never a finished set of counts. So the file does not compile, and the promise it exists to check, that a crash never leaves damaged records, is not being checked.

Renaming the calls is not enough, because the test data depends on the old model. The present nth(n) returns 3 * n rounds and n for every other count. That worked when any Records could be saved. Through a single add it is unreachable: nth(1) is three rounds with one win, one loss and one draw, while one change adds at most one round. The expected records have to be something a sequence of changes can produce.

I therefore define the test data as a sequence. The n-th change is a round that also ends a match, with the same outcome for both, and the outcomes cycle through two player wins, a computer win and a draw. nth(n) becomes the records after the first n of those changes. Each change raises roundsPlayed by one, so records read back still say which write they came from, but through roundsPlayed and no longer through playerWins.

With n equal to 4, the present nth gives 12 rounds and 4 in each of the other seven counts. The new nth(4) gives 4 rounds, 2 player wins, 1 computer win, 1 draw, a longest run of 2, a current run of 0, 2 matches won and 1 lost. One more change gives 5 rounds, 3 wins, a current run of 1 and 3 matches won. A row that mixed those two states would differ from both nth(4) and nth(5), and that is what the comparison has to catch.

A simpler sequence would be wins only, but then computerWins, draws and matchesLost would stay at zero and the run would never be broken. The cycle of four moves every count over time, and two wins in a row make longestRun differ from a plain flag. A match per round is also ordinary play, since a match can be one round long, so the counts should satisfy the store's own check that they add up.

nth uses game::apply, the same rules the store uses to add a change. A mistake inside apply would therefore not show here, because both sides would make it. I accept that: this test is about whether writes survive a kill whole, and the counting rules are a separate matter. Writing the arithmetic out a second time in closed form would be harder to read and would duplicate those rules. The cost of replaying the sequence is a loop of small additions, which is negligible next to database writes.

In the child, the starting check stays: what the store reads must equal nth(from - 1), otherwise it exits with 4. Each pass then adds change(n) and exits with 2 if add returns false. That strictness is right here because no other process is using the database while the child runs. The parent waits for the child to end before it touches the store, so a false result would be a real failure and not contention.

The setup sets an application name so that a killed writer's lock file can be recognised as stale. That reason is gone, because SQLite's locks are kernel locks on the database and die with their holder. I drop the call together with its include. If a later writer were still blocked by a dead one, the checks made right after that kill would fail before the next child started.

The old setup also proved that the first write succeeded, by asserting the result of save. Asking a fresh store for records makes the database where none exists, so I assert that the result equals nth(0), that no problem is reported and that the file is there. The path becomes records.sqlite so that the name matches what is stored.

I keep that first store object alive through the whole loop, because it allows one more useful check. After each kill, once a fresh reader has confirmed the records, this copy adds the next change in the sequence and must then read exactly nth(last). Its own knowledge of the counts is out of date by all the killed child's writes, so it passes only if add builds on the database and not on memory. Forking while the object exists should be safe, since the store opens the database for one transaction at a time and holds no connection between calls.

The bookkeeping follows from that. If last is 4, the child starts at change 5. If it is killed after writing change 9, the reader sees 9 rounds, which is greater than 4, the open copy adds change 10, and last becomes 10. The next child then expects nth(10). Under the present lines last is simply playerWins of what was read, which would not even be unique per write with the new sequence, because a computer win or a draw leaves playerWins unchanged.

The two-writer test needs more care over what a false result means. Today a failed save ends the child with 2. In the new store, add returns false when another program holds the lock past its patience, and the change stays pending to go with the next one. On a loaded machine two processes making 150 writes each could run into that legitimately. Treating it as an error would make the test flaky for behaviour that is intended.

What must hold is that a round is either written or still pending. So the child exits with 2 if add's result and hasPending agree, which would mean a round reported written while something is pending, or reported unwritten while nothing is. At the end it calls writePending with ten seconds of patience and exits with 3 if that fails. The parent's totals stay exact, so a round lost on the way still fails the test.

Those totals are still 300 rounds, 150 player wins and 150 draws, with validate returning None. Since each round here also ends a match, I add that matchesWon is 150 and matchesLost is 0: one writer wins its matches and the other draws them, and a drawn match counts for neither side. This pins down that a round and its match arrive together under contention. The search for files named as damaged after the kills needs no change, because a damaged database is still set aside under such a name.

@@ -1,17 +1,18 @@
 // A records writer killed at random moments while it writes leaves the
-// records it had or the ones it was writing, never a damaged file: a child
-// process writes ever higher records in a loop and is killed with SIGKILL,
-// over and over, and each time the file must read back whole. And two
-// processes writing the same file at once add their rounds up.
+// records it had or the ones it was writing, never a damaged database: a
+// child process adds one change after another in a loop and is killed with
+// SIGKILL, over and over, and each time the database must read back whole
+// and take the next change of a copy that was open all along. And two
+// processes adding to the same database at once add their rounds up.
 #include "Stores.h"
 
-#include <QCoreApplication>
 #include <QDir>
 #include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <csignal>
@@ -27,23 +28,38 @@
 constexpr int Kills = 200;
 constexpr int MaxDelayMicroseconds = 20000;
 
-// The n-th records the writer keeps: every count is made of n, so that
-// records read back tell which write they came from.
+// How the rounds end, over and over: between them they move every count.
+constexpr std::array Outcomes{game::Outcome::PlayerWon, game::Outcome::PlayerWon,
+                              game::Outcome::ComputerWon, game::Outcome::Drawn};
+
+// The n-th change written, counted from 1: a round that is a whole match, so
+// that one change touches several counts at once.
+game::RecordsChange change(int n)
+{
+    const game::Outcome outcome = Outcomes[static_cast<std::size_t>(n - 1) % Outcomes.size()];
+    return {outcome, outcome};
+}
+
+// The records after the first n changes. Every change plays one round, so
+// that records read back tell by their rounds which write they came from.
 game::Records nth(int n)
 {
-    return {3 * n, n, n, n, n, n, n, n};
+    game::Records records;
+    for (int i = 1; i <= n; ++i)
+        game::apply(records, change(i));
+    return records;
 }
 
-// In the child: writes nth(from), nth(from + 1), ... and, after the first
-// write, says so through `ready`. Never returns.
+// In the child: adds change(from), change(from + 1), ... and, after the first
+// is written, says so through `ready`. Never returns.
 [[noreturn]] void writeUntilKilled(const QString& path, int from, int ready)
 {
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives the test
     store::RecordsStore store(path);
-    if (store.load() != nth(from - 1))
+    if (store.records() != nth(from - 1))
         _exit(4);
     for (int n = from; n < from + 1'000'000; ++n) {
-        if (!store.save(nth(n)))
+        if (!store.add(change(n)))
             _exit(2);
         if (n == from && write(ready, "w", 1) != 1)
             _exit(3);
@@ -53,13 +69,14 @@
 
 TEST(RecordsWriterKilled, LeavesTheRecordsBeforeOrAfterNeverADamagedFile)
 {
-    // Signs the lock files, as the game does, so that a killed writer's lock
-    // is known for stale at once.
-    QCoreApplication::setApplicationName("records_kill_test");
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString path = folder.filePath("records.json");
-    ASSERT_TRUE(store::RecordsStore(path).save(nth(0)));
+    const QString path = folder.filePath("records.sqlite");
+    // Makes the empty database, and stays in use through all the kills.
+    store::RecordsStore other(path);
+    ASSERT_EQ(other.records(), nth(0));
+    ASSERT_TRUE(other.take().isEmpty());
+    ASSERT_TRUE(QDir(folder.path()).exists("records.sqlite"));
 
     std::mt19937 random(20240601);  // repeatable kill points
     std::uniform_int_distribution<int> delay(0, MaxDelayMicroseconds);
@@ -88,14 +105,18 @@
             << "the writer ended by itself, status " << status;
 
         store::RecordsStore reader(path);
-        const game::Records read = reader.load();
+        const game::Records read = reader.records();
         const QStringList problems = reader.take();
         ASSERT_TRUE(problems.isEmpty())
             << "kill " << kill << ": " << problems.join(' ').toStdString();
-        ASSERT_EQ(read, nth(read.playerWins)) << "kill " << kill << ": records of mixed writes";
+        ASSERT_EQ(read, nth(read.roundsPlayed)) << "kill " << kill << ": records of mixed writes";
         // At least the first write of this writer is in, and nothing went back.
-        ASSERT_GT(read.playerWins, last) << "kill " << kill;
-        last = read.playerWins;
+        ASSERT_GT(read.roundsPlayed, last) << "kill " << kill;
+        // The copy open all along adds to what the killed one left, not to
+        // what it knew itself.
+        last = read.roundsPlayed + 1;
+        ASSERT_TRUE(other.add(change(last))) << "kill " << kill;
+        ASSERT_EQ(other.records(), nth(last)) << "kill " << kill;
     }
     const QStringList setAside =
         QDir(folder.path()).entryList({"*.damaged*"}, QDir::Files | QDir::Hidden);
@@ -105,13 +126,14 @@
                 files.join(' ').left(300).toUtf8().constData());
 }
 
-// Two copies of the game at once, each writing after every round it plays
-// and carrying on from what the file holds, as the window does.
+// Two copies of the game at once, each adding every round it plays. A round
+// that finds the lock held for too long stays pending, and must be in the
+// database all the same once its copy has quit.
 TEST(TwoWritersAtOnce, AddTheirRoundsUp)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString path = folder.filePath("records.json");
+    const QString path = folder.filePath("records.sqlite");
     constexpr int Rounds = 150;
     pid_t writers[2];
     for (int w = 0; w < 2; ++w) {
@@ -120,14 +142,15 @@
         if (writers[w] == 0) {
             prctl(PR_SET_PDEATHSIG, SIGKILL);
             store::RecordsStore store(path);
-            game::Records records = store.load();
+            const game::Outcome outcome = w == 0 ? game::Outcome::PlayerWon
+                                                 : game::Outcome::Drawn;
             for (int n = 0; n < Rounds; ++n) {
-                game::addRound(records, w == 0 ? game::Outcome::PlayerWon
-                                               : game::Outcome::Drawn);
-                if (!store.save(records))
+                // Either written or pending, never neither nor both.
+                if (store.add({outcome, outcome}) == store.hasPending())
                     _exit(2);
-                records = store.kept();
             }
+            if (!store.writePending(std::chrono::seconds(10)))
+                _exit(3);
             _exit(0);
         }
     }
@@ -137,11 +160,13 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     }
     store::RecordsStore reader(path);
-    const game::Records read = reader.load();
+    const game::Records read = reader.records();
     EXPECT_TRUE(reader.take().isEmpty());
     EXPECT_EQ(read.roundsPlayed, 2 * Rounds);
     EXPECT_EQ(read.playerWins, Rounds);
     EXPECT_EQ(read.draws, Rounds);
+    EXPECT_EQ(read.matchesWon, Rounds);
+    EXPECT_EQ(read.matchesLost, 0);
     EXPECT_EQ(game::validate(read), game::RecordsProblem::None);
 }
 
